When a soak screen ignores close requests and Esc, the process ends after printing one FAILED line, and the error windows met up to then are lost. The unexpected ones should be printed too, without flooding the output, because they may explain why the screen is stuck.

Once `k` reaches `kLeaveFrames`, the present hook prints a FAILED line with the replay text and calls `std::_Exit(1)`. That call ends the process on the spot, so nothing after the round gets to run, including the examination of `errors` that a soak does at its end. A runtime error recorded just before the screen got stuck is therefore never shown. Whoever reads the output has to replay the whole run to learn about it.

I keep the hard exit. The hook runs inside the toolkit's present, and an exception thrown there is taken as a lost display, so it cannot unwind the round. Calling the normal examination from the hook would also work, but it reports each entry as a separate test failure. A stuck screen may well raise the same error on every frame, which would mean thousands of identical failures. Instead, a small helper prints each distinct kind and text once, with the number of times it was met. It skips whatever `allowed_error` accepts, so an expected notice is not presented as a suspect.

Message boxes of the current round are probably not in `errors` yet at this point, since `collect_round_records` normally runs after the round. I therefore call it before printing. It cannot count anything twice, because the process ends right afterwards. Each line is written with `std::endl`, which matters because `std::_Exit` does not flush the streams.

Suppose `errors` holds 3000 entries of kind "runtime error" with the text "X". Today the output has the FAILED line and no mention of X. With the helper, the FAILED line is followed by "an error window was met: runtime error: X (times met: 3000)". If `errors` is empty and no message box was shown, the output stays at the FAILED line alone. The exit code is 1 in both cases. A test would need a child process whose screen never ends, and should pin down the exit code, the single line per distinct error and its count.

@@ -65,6 +65,20 @@
   // A desktop smaller than the window: the main menu's notice before it switches to full screen.
   if (e.kind == "message box" && e.text.find("The windows resolution is too small") != std::string::npos) return true;
   return false;
+}
+
+// Prints the error windows of ERRORS that are not allowed, for a process about to end without a
+// test result. A stuck screen may repeat one at every frame: each is printed once, with its count.
+void print_unexpected_errors(const std::vector<ErrorWindow>& errors) {
+  std::set<std::string> printed;
+  for (const ErrorWindow& e : errors) {
+    const std::string line = e.kind + ": " + e.text;
+    if (allowed_error(e) || !printed.insert(line).second) continue;
+    const auto times = std::count_if(errors.begin(), errors.end(), [&e](const ErrorWindow& other) {
+      return other.kind == e.kind && other.text == e.text;
+    });
+    std::cout << "an error window was met: " << line << " (times met: " << times << ")" << std::endl;
+  }
 }
 
 // The runtime-error and release-error reports, recorded and then ignored as Ignore & Continue
@@ -516,6 +530,10 @@
       if (k >= kLeaveFrames) {
         std::cout << "FAILED: the screen did not end within " << kLeaveFrames
                   << " frames of close requests and Esc (" << replay() << ")" << std::endl;
+        // Nothing runs after this exit: the windows met so far are told here, as they may say
+        // why the screen is stuck.
+        collect_round_records();
+        print_unexpected_errors(errors);
         std::_Exit(1);
       }
     };
